Under ONCE, when the clock has run past Out while the decode workers still have the Out frame, nextFrameDueMs answers "now" on every call. The main loop then spins and takes a core from the workers it is waiting for. In that state it should answer with the start of the next clock period, as it does for a late frame inside the range. The tick and nextFrameDueMs should also take the due frame from one shared calculation that leaves the anchor alone. Today they work it out separately, and the tick depends on the order of its calls. Frames shown, drop counts and LOOP timing must stay the same.

The visible fault is in nextFrameDueMs. It takes the unwrapped frame number from unwrappedFrameDue and returns nowMs when that number differs from v.currentFrame and either lies beyond v.outFrame or is at hand. The first alternative, due > v.outFrame, does not look at v.loopPlayback. Under LOOP it is reasonable, because the tick still has to wrap the anchor. Under ONCE nothing wraps, so the condition stays true for as long as the Out frame is missing.

The comment above that condition already says what should happen. A due frame that the workers have yet to bring can be shown only once one of them finishes, and turning the loop meanwhile takes a core from them. For a frame inside the range the code follows this and answers with the next period. For Out under ONCE it follows it only until Out's own period ends. After that, a playhead still short of Out gets "now" each time it asks, just when the workers need the processor most.

Take In 0, Out 9, ONCE, an effective rate of 10 frames per second, an anchor at frame 0 and 1000 ms, and a playhead on frame 8 while frame 9 is still being decoded. At 1950 ms the unwrapped number is 9. It is not beyond Out and not at hand, so the answer is 2000.001, which is right. At 2050 ms the number is 10, the test against v.outFrame succeeds, and the answer is 2050. At 2051 ms it is 2051, and so on until the frame arrives.

The cause is that the knowledge of where the range ends sits in two other functions. stepsToFrameDue clamps the number to Out under ONCE, and frameDueAt returns v.outFrame for the same case. nextFrameDueMs cannot call frameDueAt, because that function writes v.playStartFrame and v.playStartTime when it wraps, and a question about the future must not move the anchor. So it uses the raw number and approximates the rest.

The same write makes clockedTick fragile. stepsToFrameDue has to run before frameDueAt, because it counts on the anchor as it was before the wrap, and periodsSinceAnchor has to run after it, because it needs the moved anchor. With the same numbers under LOOP at 2050 ms, the steps from frame 8 are 10 - 8 = 2, so one frame was passed over. Counted after the wrap they would be 0 - 8 = -8, and the drop would disappear. Only a comment guards that order.

The smallest repair would be to add v.loopPlayback to the condition in nextFrameDueMs and clamp the number there. That would stop the spinning, but it would be a third copy of the rule for the end of the range, and the order dependence in the tick would remain. I prefer to compute everything the clock says once, as a value, and let both callers read it.

So readClock takes the viewer's state as const and returns a ClockReading. It holds the unwrapped number, the frame to show, whether the clock wraps, the anchor that the frame is counted from, the part of the current period already gone, and the start of the next period. The arithmetic of frameDueAt moves into it, but the moved anchor goes into the result instead of gViewer. clockedTick then stores anchorMs and anchorFrame itself, in plain sight, and is the one of the two callers that does so.

The results of the tick have to stay as they are, including the unusual branches. When the overshoot is within one cycle, the anchor moves by exactly one cycle and the remainder carries over. When the due frame still falls outside the range after that, the clock restarts at In with the anchor at nowMs. This also covers an anchor that lay outside the range, where the time since the moved anchor can be negative. For that reason I keep the signed framesElapsed for the wrapped count and do not replace it with periodsSinceAnchor, which clamps at zero and would hide the negative case.

periodsSinceAnchor now takes the anchor's time as an argument instead of the whole state, because it has to serve both the stored anchor and the one just worked out. unwrappedFrameDue passes v.playStartTime and gives the same number as before. The fraction handed to framesPassedWhileDecoding is still measured from the anchor after a wrap. In the LOOP example the anchor moves to 2000 ms, the frame is 0, and periodGone is 0.5.

For drops, stepsToFrameDue reads the unwrapped number under LOOP and the clamped frame under ONCE. That equals the old minimum of the number and v.outFrame. Since the reading does not change when the anchor is stored, the steps no longer depend on when they are computed. A wrap from Out to In still counts as one step, and a stall of several cycles still counts each period.

In nextFrameDueMs the question becomes whether the clock wraps or the frame to show is at hand. At 2050 ms under ONCE the frame is 9. While it is not at hand, the answer is the next period, 1000 + 11 * 100 = 2100, plus the rounding margin, so 2100.001. Once the frame is at hand the answer is nowMs, as before. I keep the comparison against the unwrapped number and not against the clamped frame. If LOOP is switched off while Out is on screen and its period is over, a turn is then still due at once, provided that Out is at hand, so that playback can stop.

I considered returning infinity for Out under ONCE, since no later frame will fall due. The wake from the worker should then be enough. However, the next period is what a late frame inside the range already gets, and it leaves a regular turn in which the tick can ask the workers again. One turn per period costs little compared with a loop that never sleeps.

Under LOOP past Out I leave the answer at nowMs, even when the wrapped frame is not at hand. That turn moves the anchor and gives the workers the order from In on, so postponing it would change what they are told and when. After it the stored anchor lies in the new cycle, and a missing frame is waited for in the ordinary way. The redraw code in the shell passes the result of nextFrameDueMs on for its own timing, so ONCE past Out is the one state where it receives a different value.

A test should hold the Out frame back in a worker under ONCE, with the numbers above. It should check that nextFrameDueMs at 2050 gives a time just after 2100, that it gives 2050 once the frame is finished, and that calling it leaves playStartTime and playStartFrame alone. A second test should do the LOOP wrap at 2050 and check frame 0, an anchor at 2000 ms and one dropped frame. A third should stall for more than a cycle and check that playback restarts at In with the anchor at nowMs.

@@ -30,17 +30,17 @@
     return std::trunc(elapsedMs * rate / 1000.0);
 }
 
-// Frame periods since the anchor at `nowMs`, with the part of the one under way; none before
-// the anchor's time.
-double periodsSinceAnchor(const ViewerState& v, double nowMs, double rate) {
-    return std::max(0.0, nowMs - v.playStartTime) * rate / 1000.0;
+// Frame periods from an anchor at `anchorMs` to `nowMs`, with the part of the one under way;
+// none before the anchor's time.
+double periodsSinceAnchor(double anchorMs, double nowMs, double rate) {
+    return std::max(0.0, nowMs - anchorMs) * rate / 1000.0;
 }
 
 // The frame the clock has due at `nowMs`, counted on from the anchor without wrapping: the
 // anchor's frame until a whole period has passed (and before the anchor's time), then one more
 // at each period.
 double unwrappedFrameDue(const ViewerState& v, double nowMs, double rate) {
-    return v.playStartFrame + std::trunc(periodsSinceAnchor(v, nowMs, rate));
+    return v.playStartFrame + std::trunc(periodsSinceAnchor(v.playStartTime, nowMs, rate));
 }
 
 // The order playback shows the clip's frames in from `next` on, for eviction and read-ahead.
@@ -152,45 +152,66 @@
     }
 }
 
-// How many steps the playhead must take from the frame on screen to the one due at `nowMs`,
-// counted on the anchor before the tick wraps it, so that a wrap from Out to In is one step and
-// a stall of several cycles counts every period. Under ONCE nothing lies beyond Out.
-double stepsToFrameDue(double nowMs, double rate) {
-    const ViewerState& v = gViewer;
-    double due = unwrappedFrameDue(v, nowMs, rate);
-    if (!v.loopPlayback) due = std::min(due, static_cast<double>(v.outFrame));
+// What the clock says at one moment, worked out from the anchor without moving it. The tick and
+// nextFrameDueMs both go by it, so that they agree on the frame due at the end of the range.
+struct ClockReading {
+    double unwrapped = 0;      // the frame due, counted on from the anchor without wrapping
+    int32_t frame = 0;         // the frame to show: wrapped under LOOP, Out at most under ONCE
+    bool wraps = false;        // the clock has passed Out under LOOP: the anchor is to move
+    double anchorMs = 0;       // the anchor `frame` is counted from: a new one when `wraps`
+    int32_t anchorFrame = 0;
+    double periodGone = 0;     // the part of the period under way that is over, below 1
+    double nextPeriodMs = 0;   // when the next period starts
+};
+
+// The clock at `nowMs`. A slow turn skips frames rather than slowing the sequence down.
+ClockReading readClock(const ViewerState& v, double nowMs, double rate) {
+    ClockReading reading;
+    reading.unwrapped = unwrappedFrameDue(v, nowMs, rate);
+    reading.wraps = v.loopPlayback && reading.unwrapped > v.outFrame;
+    reading.anchorMs = v.playStartTime;
+    reading.anchorFrame = v.playStartFrame;
+    double due = std::min(reading.unwrapped, static_cast<double>(v.outFrame));
+    if (reading.wraps) {
+        // The anchor moves by exactly one cycle of the play range, so the overshoot carries over.
+        reading.anchorFrame = v.inFrame;
+        reading.anchorMs += (v.outFrame - v.inFrame + 1) * 1000.0 / rate;
+        due = v.inFrame + framesElapsed(nowMs - reading.anchorMs, rate);
+        if (due > v.outFrame || due < v.inFrame) {
+            // More than a whole cycle behind (or anchored outside the range): restart, don't race.
+            reading.anchorMs = nowMs;
+            due = v.inFrame;
+        }
+    }
+    reading.frame = static_cast<int32_t>(due);
+    const double periods = periodsSinceAnchor(reading.anchorMs, nowMs, rate);
+    reading.periodGone = periods - std::trunc(periods);
+    reading.nextPeriodMs = reading.anchorMs + (std::trunc(periods) + 1) * 1000.0 / rate;
+    return reading;
+}
+
+// How many steps the playhead must take from the frame on screen to the one due, counted without
+// the wrap, so that a wrap from Out to In is one step and a stall of several cycles counts every
+// period. Under ONCE nothing lies beyond Out.
+double stepsToFrameDue(const ViewerState& v, const ClockReading& reading) {
+    const double due = v.loopPlayback ? reading.unwrapped : reading.frame;
     return due - v.currentFrame;
-}
-
-// The frame due at `nowMs`, wrapping the anchor under LOOP. A slow turn skips frames rather
-// than slowing the sequence down.
-int32_t frameDueAt(double nowMs, double rate) {
-    ViewerState& v = gViewer;
-    double due = unwrappedFrameDue(v, nowMs, rate);
-    if (due <= v.outFrame) return static_cast<int32_t>(due);
-    if (!v.loopPlayback) return v.outFrame;
-    // The anchor moves by exactly one cycle of the play range, so the overshoot carries over.
-    v.playStartFrame = v.inFrame;
-    v.playStartTime += (v.outFrame - v.inFrame + 1) * 1000.0 / rate;
-    due = v.inFrame + framesElapsed(nowMs - v.playStartTime, rate);
-    if (due > v.outFrame || due < v.inFrame) {
-        // More than a whole cycle behind (or anchored before the range): restart, don't race.
-        v.playStartTime = nowMs;
-        return v.inFrame;
-    }
-    return static_cast<int32_t>(due);
 }
 
 void clockedTick(Clip& clip, double nowMs) {
     ViewerState& v = gViewer;
     const double rate = effectiveRate(v.playbackFps, clip.frameStep);
-    const double steps = stepsToFrameDue(nowMs, rate);
-    int32_t due = frameDueAt(nowMs, rate);
+    const ClockReading reading = readClock(v, nowMs, rate);
+    const double steps = stepsToFrameDue(v, reading);
+    const int32_t due = reading.frame;
+    // Under LOOP the anchor follows the clock into the next cycle, whether or not the frame due
+    // is ready.
+    v.playStartTime = reading.anchorMs;
+    v.playStartFrame = reading.anchorFrame;
     // Frames that do not all fit in memory are decoded just ahead of the playhead, from the
     // first that a decode begun now still brings in time.
-    const double periods = periodsSinceAnchor(v, nowMs, rate);
     const int32_t late = framesPassedWhileDecoding(recentDecodeMs(clip), rate, clip.frameCount,
-                                                   periods - std::trunc(periods));
+                                                   reading.periodGone);
     std::vector<int32_t> wanted = {due};
     for (int32_t next :
          framesAfter(due, v.inFrame, v.outFrame, v.loopPlayback, late + readAheadDepth))
@@ -357,14 +378,16 @@
     // already due (a slow turn, a playhead moved while playing) is due now, unless the workers
     // have yet to bring it: then it can be shown only once one of them finishes, and its wake
     // ends the wait, or once the next frame falls due. Turning the loop meanwhile took a core
-    // from them.
-    const double due = unwrappedFrameDue(v, nowMs, rate);
-    if (due != v.currentFrame && (due > v.outFrame || frameAtHand(clip, static_cast<int32_t>(due))))
+    // from them. Out under ONCE stays due after its own period: it too is waited for, with a
+    // turn at each period the clock counts on. The turn that wraps the anchor under LOOP is not
+    // put off: it gives the workers their order from In on.
+    const ClockReading reading = readClock(v, nowMs, rate);
+    if (reading.unwrapped != v.currentFrame &&
+        (reading.wraps || frameAtHand(clip, reading.frame)))
         return nowMs;
-    const double steps = due - v.playStartFrame;
     // A microsecond late, so that the tick's own rounding already counts the new period.
     constexpr double roundingMarginMs = 0.001;
-    return v.playStartTime + (steps + 1) * 1000.0 / rate + roundingMarginMs;
+    return reading.nextPeriodMs + roundingMarginMs;
 }
 
 void updateWindowTitle(const Clip& clip) {
